The stat cache tests never open a cache directly, so several promises of its interface go unchecked. We need tests that pin down when a record may vouch for a file, including times kept in whole seconds. They should also check that only committed changes survive reopening, that removing a folder's record takes the records below it but not those of similarly named neighbours, and that opening a missing cache for reading does not make one. A mistake in any of these could make a snapshot keep stale content, so a failure should point at the cache itself.

The opening comment of this test file names two concerns: a folder whose files the cache vouches for keeps its tree, and a damaged or earlier cache vouches for nothing. Both are outcomes of a snapshot. The fixture reflects that, because its `cacheFile()` helper only names the file that the history keeps in its own repository. No helper opens a `StatCache`.

The interface promises more than that. `StatCache` declares `begin`, `commit` and `rollback`, and says that changes are kept only by `commit`. It declares `removeFolder` for a folder and every folder below it. `CachedFolder::trusted` asks for the same size, times and inode, and for times older than `start`. These rules decide whether a file is read again, so a mistake in one of them could leave old content in a snapshot without any error.

Testing through snapshots is a poor way to reach these rules. A snapshot test needs real files with real times, and `settle()` exists precisely to wait until those times are safely old. That makes the interesting boundary, a time equal to the snapshot's start, hard to hit on purpose. When such a test does fail, it also leaves open whether the walk, the object store or the cache is at fault.

So I test the cache directly, with constructed values. For the rules about time no file is needed: `fileStatus()` fills a `struct stat` with size 42, inode 7, and modification and change times that share one second but differ in their nanoseconds. `cachedOf` turns that status into an entry, and `trusted` can then be asked about the same status or about a slightly changed one.

Take the file's change time, 1'000'000'000 seconds and 223'456'789 nanoseconds. With `start` exactly at that moment, the modification time is older but the change time is not, so the record must not vouch for the file. With `start` one nanosecond later, both times are older and it must. The present tests state neither expectation. The new one checks both, along with a `start` of 0 and a `start` equal to the modification time.

Each field also needs a case of its own. If a single case changed the size and the times together, an implementation that ignored the inode would still pass. I therefore start from the seen status each time and change one of size, modification time, change time and inode. The two times move one nanosecond back, which keeps them older than `start`, so the only reason left to refuse is that they differ from the record.

The whole-second rule deserves its own test, because it looks wrong at first sight. With a moment of 1'000'000'000.5 seconds, a file time of 1'000'000'000 seconds and 0 nanoseconds is numerically earlier. `olderThan` must still answer false, since a file system that keeps whole seconds could have stamped it after the moment. A time of 1'000'000'000.499999999 seconds, by contrast, carries its own precision and must count as older.

I leave out steps between a nanosecond and a second. The interface speaks of the steps in which a file system keeps times, but how a step is inferred from one time value is something I would have to check first. For the whole-second time that should be older I use one ten seconds before the moment's second, so the case does not depend on whether a coarser two-second step is considered.

For the transactions I use a cache file of the test's own in the temporary folder, through `ownFile()` and `openOwn()`. Opening the history's cache while the history may also hold it would bring SQLite's locking into a test about something else. A separate file also lets me store ids and places that belong to no repository.

The transaction test covers the three ways a transaction can end. The first one puts a record for "a", a root place, a tip and a fact, and commits them. The second replaces all of these, adds "b", and is rolled back. The third is still open when the cache is destroyed. After opening the file again, "a" must carry the tree filled with 0x41, the fact must read "first", and "b" must be absent. If the rollback or the close kept anything, one of these values would show it.

Reading back has to compare whole records, since a lost change time or inode would be as harmful as a lost id. `expectRecord` compares the start, the tree and every field of each entry. The sample record holds a file with its status and a subfolder with only its mode and tree, the two shapes that `CachedEntry` describes. I compare id bytes with `std::equal` instead of calling libgit2, because the test may not link that library itself and the bytes are all that matters here.

`removeFolder` is the place where string prefixes can go wrong. Removing "a" must drop "a", "a/b" and "a/b/c", but a careless prefix match would also drop "ab". The names "a-b" and "a0" are there because the characters '-' and '0' sort on either side of '/', so a range of keys with a wrong bound would catch one of them. "b/a" guards against matching the name anywhere in the path.

Opening a missing cache for reading must not make one, as the interface makes it only when `writable`. It does not say whether the call then returns null or an object that answers nothing. The test accepts either: when there is an object it must have no record for "a", and in both cases no file may exist afterwards. Demanding one of the two would turn an unstated detail into a contract.

The snapshot cases stay as they are, because they show that the history really uses these rules. The direct tests complement them, with small helpers beside the fixture so that each test states little more than its values. The new includes cover the standard algorithms, iterators, optional and smart pointers that the helpers use, and the opening comment gains the cache's own rules.

@@ -1,5 +1,6 @@
 // The stat cache: a folder whose files it vouches for keeps its tree, and a
-// cache that is damaged or of an earlier version vouches for nothing.
+// cache that is damaged or of an earlier version vouches for nothing. And the
+// cache by itself: which files a record vouches for, and which records it keeps.
 
 #include "history/StatCache.h"
 
@@ -8,10 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "tests/history/StoreFixture.h"
@@ -20,6 +26,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An id of one byte repeated: no object's, only one to tell from others.
+git_oid idOf(unsigned char byte) {
+  git_oid oid{};
+  std::fill(std::begin(oid.id), std::end(oid.id), byte);
+  return oid;
+}
+
+bool sameId(const git_oid& one, const git_oid& other) {
+  return std::equal(std::begin(one.id), std::end(one.id), std::begin(other.id));
+}
+
+// A file's status, with times kept to the nanosecond.
+struct stat fileStatus() {
+  struct stat info {};
+  info.st_mode = S_IFREG | 0644;
+  info.st_size = 42;
+  info.st_ino = 7;
+  info.st_mtim = {1'000'000'000, 123'456'789};
+  info.st_ctim = {1'000'000'000, 223'456'789};
+  return info;
+}
+
+// A folder's record, with a file and a folder in it.
+CachedFolder recordOf(unsigned char tree) {
+  CachedFolder folder;
+  folder.start = 1'000'000'001'000'000'000;
+  folder.tree = idOf(tree);
+  folder.entries = {cachedOf("file", 0100644, fileStatus(), idOf(0x11)),
+                    CachedEntry{.name = "sub", .mode = 0040000, .oid = idOf(0x22)}};
+  return folder;
+}
+
+void expectRecord(const std::optional<CachedFolder>& found, const CachedFolder& wanted) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->start, wanted.start);
+  EXPECT_TRUE(sameId(found->tree, wanted.tree));
+  ASSERT_EQ(found->entries.size(), wanted.entries.size());
+  for (std::size_t i = 0; i < wanted.entries.size(); ++i) {
+    const CachedEntry& got = found->entries[i];
+    const CachedEntry& want = wanted.entries[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mtime, want.mtime);
+    EXPECT_EQ(got.ctime, want.ctime);
+    EXPECT_EQ(got.inode, want.inode);
+    EXPECT_TRUE(sameId(got.oid, want.oid));
+  }
+}
 
 class StatCacheTest : public testing::StoreTest {
  protected:
@@ -27,6 +83,11 @@
   // stamps files, so that the cache may vouch for all of them.
   void settle() { ASSERT_TRUE(testing::settleBelow(root)) << "the file clock did not move"; }
   std::string cacheFile() const { return repository + "/" + StatCache::fileName; }
+  // A cache of the test's own, apart from the history's.
+  std::string ownFile() const { return tmp.path() + "/own-cache"; }
+  std::unique_ptr<StatCache> openOwn(bool writable = true) const {
+    return StatCache::open(ownFile(), writable);
+  }
   // Each loose object by its id, with its file's modification time.
   std::map<std::string, std::int64_t> looseObjects() {
     std::map<std::string, std::int64_t> found;
@@ -88,6 +149,47 @@
   EXPECT_EQ(versionOf(changed.id, "other/z.txt"), "z");
   EXPECT_EQ(git("cat-file -p HEAD:link"), "top.txt");
   git("fsck --strict --no-dangling");
+}
+
+TEST_F(StatCacheTest, ARecordVouchesOnlyForTheFileItSawAndOnlyFromBeforeItsStart) {
+  const struct stat seen = fileStatus();
+  CachedFolder folder = recordOf(0x41);
+  ASSERT_NE(folder.trusted("file", seen), nullptr);
+  EXPECT_TRUE(sameId(folder.trusted("file", seen)->oid, idOf(0x11)));
+  EXPECT_EQ(folder.trusted("other", seen), nullptr);
+  // One difference at a time; the times stay older than the start.
+  const struct {
+    const char* what;
+    std::function<void(struct stat&)> change;
+  } changes[] = {
+      {"size", [](struct stat& info) { info.st_size += 1; }},
+      {"modification time", [](struct stat& info) { info.st_mtim.tv_nsec -= 1; }},
+      {"change time", [](struct stat& info) { info.st_ctim.tv_nsec -= 1; }},
+      {"inode", [](struct stat& info) { info.st_ino += 1; }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    struct stat changed = seen;
+    c.change(changed);
+    EXPECT_EQ(folder.trusted("file", changed), nullptr);
+  }
+  // No start, one at the modification time, and one at the change time.
+  const std::int64_t changeTime = 1'000'000'000'223'456'789;
+  for (const std::int64_t start :
+       {std::int64_t{0}, std::int64_t{1'000'000'000'123'456'789}, changeTime}) {
+    folder.start = start;
+    EXPECT_EQ(folder.trusted("file", seen), nullptr) << start;
+  }
+  folder.start = changeTime + 1;
+  EXPECT_NE(folder.trusted("file", seen), nullptr);
+}
+
+TEST_F(StatCacheTest, ATimeInWholeSecondsIsNotOlderThanAMomentWithinItsSecond) {
+  const std::int64_t moment = 1'000'000'000'500'000'000;
+  EXPECT_FALSE(olderThan({1'000'000'000, 0}, moment));
+  EXPECT_TRUE(olderThan({999'999'990, 0}, moment));
+  EXPECT_TRUE(olderThan({1'000'000'000, 499'999'999}, moment));
+  EXPECT_FALSE(olderThan({1'000'000'000, 500'000'001}, moment));
 }
 
 TEST_F(StatCacheTest, WhatTheCacheNamesIsLookedForOnceTheHistoryWasRewritten) {
@@ -109,6 +211,45 @@
   EXPECT_EQ(taken.filesRead, 1u);  // the file whose object is gone, and only it
   EXPECT_EQ(versionOf(taken.id, "sub/pruned.txt"), "pruned");
   git("fsck --strict --no-dangling");
+}
+
+TEST_F(StatCacheTest, OnlyWhatWasCommittedIsThereWhenTheCacheIsOpenedAgain) {
+  const RootPlace place{.device = 5, .inode = 9, .mountPoint = true};
+  auto cache = openOwn();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_FALSE(cache->folder("a").has_value());
+  EXPECT_FALSE(cache->root().has_value());
+  EXPECT_FALSE(cache->tip().has_value());
+  EXPECT_FALSE(cache->meta("fact").has_value());
+  cache->begin();
+  cache->put("a", recordOf(0x41));
+  cache->setRoot(place);
+  cache->setTip(idOf(0x51));
+  cache->setMeta("fact", "first");
+  cache->commit();
+  // Taken back.
+  cache->begin();
+  cache->put("a", recordOf(0x42));
+  cache->put("b", recordOf(0x42));
+  cache->setRoot(RootPlace{});
+  cache->setTip(idOf(0x52));
+  cache->setMeta("fact", "second");
+  cache->rollback();
+  // Never ended, as when a snapshot fails midway.
+  cache->begin();
+  cache->put("b", recordOf(0x43));
+  cache->setMeta("fact", "third");
+  cache.reset();
+
+  cache = openOwn();
+  ASSERT_NE(cache, nullptr);
+  expectRecord(cache->folder("a"), recordOf(0x41));
+  EXPECT_FALSE(cache->folder("b").has_value());
+  EXPECT_TRUE(cache->root() == place);
+  const auto tip = cache->tip();
+  ASSERT_TRUE(tip.has_value());
+  EXPECT_TRUE(sameId(*tip, idOf(0x51)));
+  EXPECT_EQ(cache->meta("fact").value_or("none"), "first");
 }
 
 TEST_F(StatCacheTest, ADamagedOrEarlierCacheMeansEveryFileIsReadAgain) {
@@ -175,5 +316,34 @@
   }
 }
 
+TEST_F(StatCacheTest, RemovingAFolderTakesTheRecordsBelowItAndNoNeighbours) {
+  const std::set<std::string> removed = {"a", "a/b", "a/b/c"};
+  // '-' and '0' sort just around '/'.
+  const std::set<std::string> kept = {"a-b", "a0", "ab", "b/a"};
+  auto cache = openOwn();
+  ASSERT_NE(cache, nullptr);
+  cache->begin();
+  for (const auto& name : removed) cache->put(name, recordOf(0x41));
+  for (const auto& name : kept) cache->put(name, recordOf(0x42));
+  cache->commit();
+  cache->begin();
+  cache->removeFolder("a");
+  cache->commit();
+  for (const auto& name : removed) EXPECT_FALSE(cache->folder(name).has_value()) << name;
+  for (const auto& name : kept) {
+    SCOPED_TRACE(name);
+    expectRecord(cache->folder(name), recordOf(0x42));
+  }
+}
+
+TEST_F(StatCacheTest, AMissingCacheOpenedForReadingIsNotMade) {
+  auto cache = openOwn(false);
+  if (cache != nullptr) {
+    EXPECT_FALSE(cache->folder("a").has_value());
+  }
+  cache.reset();
+  EXPECT_FALSE(fs::exists(ownFile()));
+}
+
 }  // namespace
 }  // namespace tarvine::history
